Scaling a window up with fktPerFormSkalieren and back by the inverse factors must restore its fonts exactly, as commands.h promises. Today this fails when x and y differ: on a 1920x1080 screen the fonts stay slightly too large after the header click's round trip, and they grow with each repetition. A window back at its unscaled size should have its unscaled fonts, and the next scaling should start from its current geometry.

fktPerFormSkalieren keeps three accumulated factors: sx and sy for the geometry and sf for the fonts. Each call multiplies sx by x, sy by y and sf by the mean of x and y. The geometry factors come back to 1 under inverse steps, and settle removes the rounding. The font factor does not, because the mean of two inverses equals the inverse of the mean only when x and y are equal. The error is therefore arithmetic and far larger than the 1e-9 that settle forgives.

With a 1920x1080 screen, the step up is 1.875 and 1.40625, so sf becomes 1.640625 and a 12 pt font becomes 19.6875 pt. The step back is 1024/1920 and 768/1080, whose mean is about 0.6222. At present sf ends at about 1.0208 and the font at 12.25 pt, and a second round trip leaves about 12.5 pt. There is also a side effect: the base geometry is taken only while all three factors are exactly 1, so with sf at 1.0208 it is not taken again, and a window moved in the meantime is scaled from its old position. With a 4:3 screen both steps are equal, and none of this happens.

I set sf to 1 whenever sx and sy have both settled at 1, and otherwise keep the product of the means. Computing sf as the mean of the accumulated sx and sy would also return to 1, but it would change the result of consecutive unequal steps: 2 and 1 applied twice gives 2.25 today and would give 2.5. The header describes each call as scaling fonts by (x + y) / 2, so I prefer to leave those intermediate results alone and correct only the return to the unscaled state.

One other calculation depends on the old rule. A control created since the base was taken gets its base font by dividing its current size by the earlier font factor, and that factor is recovered as sf divided by this step's mean. Once sf can be set to 1 directly, this recovery is wrong: a 19.6875 pt control would get a base of 12.25 instead of 12. I therefore keep the earlier factor in a variable before sf changes and divide by it. For equal steps such as 1.5 followed by 1.2 the base of a 12 pt font is still 8.

A test should use unequal factors, for example through setScalingScreenSize with 1920x1080, and check that a 12 pt font is 12 pt again after one round trip and after several. It should also add a control while the window is enlarged and check its size after the step back. A third case should move the window between two round trips and check that it returns to the new position. Scaling with equal factors needs no new expectations, since its results do not change beyond possible floating-point rounding.

@@ -593,7 +593,8 @@
     // Unscaled now: what the window looks like is the base to scale from.
     if (sx == 1.0 && sy == 1.0 && sf == 1.0) {
         // The base is taken only while all three factors are exactly 1, so a later call never
-        // overwrites it with scaled values.
+        // overwrites it with scaled values. A step back to the unscaled size sets all three to 1,
+        // so the call after it takes the base afresh, from where the window stands then.
         window->setProperty(kBaseGeometry, QRect(window->pos(), window->size()));
         for (QWidget *c : controls) {
             const QFont f = c->font();
@@ -606,8 +607,16 @@
     // exact.
     sx = settle(sx * x);
     sy = settle(sy * y);
-    // Fonts follow the mean of both steps: 1.875 and 1.40625 give 1.640625.
-    sf = settle(sf * (x + y) / 2.0);
+    // The factor the fonts carry until this step; a control without a base font needs it below.
+    const double sfBefore = sf;
+    // Fonts follow the mean of both steps: 1.875 and 1.40625 give 1.640625. With unequal steps the
+    // mean of the inverses is not the inverse of the mean: 1024/1920 and 768/1080 give 0.6222, but
+    // 1 / 1.640625 is 0.6095. So the product of the means does not come back to 1 by itself; the
+    // geometry factors decide when the window is unscaled again, and the fonts follow them.
+    if (sx == 1.0 && sy == 1.0)
+        sf = 1.0;
+    else
+        sf = settle(sf * (x + y) / 2.0);
     window->setProperty(kScaleX, sx);
     window->setProperty(kScaleY, sy);
     window->setProperty(kScaleFont, sf);
@@ -615,14 +624,14 @@
     for (QWidget *c : controls) {
         QVariant base = c->property(kBaseFont);
         // A control without a base font was created since the base was taken, so its current size
-        // already includes the earlier factor. That earlier factor is sf divided by this step's
-        // mean: with 1.5 before and 1.2 now, sf is 1.8 and a 12 pt font gives a base of 12 / 1.5 =
-        // 8.
+        // already includes the factor from before this step: with 1.5 before and 1.2 now, a 12 pt
+        // font gives a base of 12 / 1.5 = 8 and is then shown at 8 * 1.8. The factor cannot be
+        // worked out from sf, which a step back to the unscaled size sets to 1 directly.
         if (!base.isValid()) {
             // Created since the base was taken: its size now is the scaled one.
             const QFont f = c->font();
             const double now = f.pointSizeF() > 0 ? f.pointSizeF() : -double(f.pixelSize());
-            base = now / (sf / ((x + y) / 2.0));
+            base = now / sfBefore;
             c->setProperty(kBaseFont, base);
         }
         // A base of 0 leaves the font as it is.
